Expandable rows are awkward without a mouse. Down and Up follow the tab order, so in a long list they can wander into an open body, and Left and Right neither close nor open a row. Screen readers are told about a checkable button, not a row that expands. When a row closes while the focus is in its body, the focus jumps to whatever follows.

Down, Up, Home and End should move between sibling rows, scrolling as needed. Right should open and Left close, mirrored in right-to-left layouts. Assistive technology should get a button that is expanded or collapsed, and closing should return focus to the header. Clicks, Space and Enter stay as they are.

The header is a `QAbstractButton` with `setCheckable(true)`, and its `keyPressEvent` adds only Return and Enter to what the base class does. Every other key goes to `QAbstractButton::keyPressEvent`. For a button that is neither in a group nor auto-exclusive, Qt answers the arrow keys there by moving the focus along the tab chain. That suits a dialog with a few buttons, but it is a poor fit for a list of rows that open.

Suppose three sibling rows lie at y 0, 72 and 300, and the middle one is open with a focusable control in its body. With the focus on the middle header, Down currently goes to the next widget in the tab chain, which is probably that control and not the third row. Under the new lines the three headers are collected in the order 0, 72, 300, the middle header is found at index 1, and the focus goes to index 2. Home from there goes to index 0.

The second gap is what assistive technology hears. Because the header is checkable and has no accessible interface of its own, Qt's stock one describes it, probably as a check box that is checked or unchecked. Checked is an implementation detail that mirrors whether the row is open. A user who hears "checked" has no reason to expect content to appear below.

The third gap is in `setExpanded`, which hides `bodyHolder_` without looking at where the focus is. When Qt hides a widget that contains the focus, it passes the focus on to the next widget in the tab chain. A mouse click on the header usually avoids this, since the header takes the focus on a click. A call to `setExpanded(false)` from code, or a toggle requested by a screen reader, does not move the focus first, so the user lands somewhere unrelated.

All of this can live in this file, because `ExpandableRowHeader` is defined here and the row's public interface needs nothing new. The results view already sets a title, subtitle, leading and trailing widget and body factory on its rows, and none of those calls has to change. I prefer this to a list class that manages rows: it would force every screen to adopt it, whereas a header can find its siblings by itself.

To find the siblings I take the direct `ExpandableRow` children of the row's parent and sort them by `y()`. Child order is creation order, which need not match the order on screen if a view inserts a new row at the top. The sort is stable, so rows that have not been laid out yet and share a position keep their creation order. Searching direct children only also keeps rows nested in another row's body out of the list. Hidden and disabled rows are dropped, since they cannot take the focus.

At the ends of the list I do not want a dead key. If Down on the last row or Up on the first finds no other target, the helper returns false and the event still reaches `QAbstractButton::keyPressEvent`. The focus can therefore leave the list as it does today, and a row with no siblings keeps the present behaviour for Up and Down. Wrapping around would be the alternative, but in a long list it is disorienting and would trap the arrow keys.

Right and Left use the same rule. In a left-to-right layout, Right on a closed row calls `click()`, exactly as Enter does, so the `toggled` connection and `setExpanded` stay the single path for opening. Right on a row that is already open changes nothing in the row and falls through to the base class. `isRightToLeft()` swaps the two keys, because there Left points in the reading direction. Keys with a modifier stay with the button, except that the keypad flag is ignored, since some platforms set it on ordinary arrow keys.

Moving the focus with `setFocus` has a catch that `focusNextPrevChild` does not have: `QScrollArea` scrolls to the newly focused widget in its own `focusNextPrevChild`, not on every focus change. Without extra work, Down could focus a header below the visible part of the list. I therefore walk up the ancestors and call `ensureWidgetVisible` on each scroll area. The focus reason matters as well. `KeyboardFocus` remembers whether the focus came from the keyboard, so I pass `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, which should keep the ring visible.

For accessibility I derive from `QAccessibleWidget` with the role `QAccessible::Button` and fill in `expandable`, `expanded` and `collapsed` from `isChecked()`. For a closed row titled "Networking", the state now has `expandable` true, `expanded` false and `collapsed` true, and after opening the last two swap. The name and description still come from the header widget. Both the toggle and the press action call `click()`, so a client that uses either one can operate the row.

Qt asks accessible factories for an interface by class name and object. The header has no `Q_OBJECT`, so its class name there is that of its base, and matching on the name would catch unrelated buttons. The factory therefore uses `dynamic_cast` on the object and returns null for everything else, which leaves other widgets to Qt's own interfaces. The row's constructor installs the factory first. Qt ignores a factory it already holds, so doing this for each row is harmless, and it also works if a test process creates a second application.

A screen reader also has to be told when the state changes. `setExpanded` updates the header inside a `QSignalBlocker` scope, and the button has no notion of expansion, so I send a `QAccessibleStateChangeEvent` for `expanded` and `collapsed` afterwards, just before `expandedChanged`. At that point the interface already reports the new value. The early return for a repeated value still comes first, so nothing is announced when nothing changes.

For the focus on closing, I check `window()->focusWidget()` against `bodyHolder_` before hiding it, and give the focus to the header if it lies inside. The window's own record also covers a window that is not active at the moment, where the application-wide focus widget would be null. The order matters: after the hide, Qt has already moved the focus. I use the backtab reason because the header precedes the body, and Qt's own move on hiding is likewise treated as a keyboard move. If the focus is elsewhere, it stays there.

Tests should pin down Down, Up, Home and End over three sibling rows with an open one in the middle and a hidden one among them, and check that a row inserted above older ones comes first. They should check that Right opens and Left closes, and the reverse in a right-to-left layout. Another should query the accessible interface before and after `setExpanded(true)` and run its toggle action. A last one should focus a child of the body, close the row and expect the header to have the focus. The existing checks on titles, bodies and factories should be unaffected, though I would still run the results view tests, because their rows probably share one parent.

@@ -5,6 +5,8 @@
  * header's checked state without a second signal, swaps the chevron glyph and emits
  * expandedChanged. Leading and trailing widgets go into the header row through replace, which
  * deletes whatever they displace. setBodyFactory throws away a body that has already been built.
+ * Without a mouse, the arrow keys, Home and End on a header open and close its row and move between
+ * sibling rows, and ExpandableRowHeaderAccessible tells assistive technology whether it is open.
  */
 #include "app/ui/expandable_row.h"
 
@@ -14,12 +16,19 @@
 #include "app/ui/theme.h"
 
 #include <QAbstractButton>
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace orvanta {
 
@@ -31,16 +40,50 @@
 constexpr int kHeaderHeight = 72;
 constexpr int kRadius = 12;
 
+// The headers of the rows that share a parent with `row`, its own included, from top to bottom.
+// Hidden and disabled ones are left out, because they cannot take the focus.
+std::vector<QAbstractButton*> headersBeside(const QWidget& row) {
+    const QWidget* list = row.parentWidget();
+    if (list == nullptr) {
+        return {};
+    }
+    auto rows = list->findChildren<ExpandableRow*>(QString(), Qt::FindDirectChildrenOnly);
+    // Children come in the order of their creation, which need not be the order on screen.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const QWidget* a, const QWidget* b) { return a->y() < b->y(); });
+    std::vector<QAbstractButton*> headers;
+    for (const ExpandableRow* sibling : rows) {
+        auto* header = sibling->findChild<QAbstractButton*>(QStringLiteral("expandableRowHeader"),
+                                                            Qt::FindDirectChildrenOnly);
+        if (header != nullptr && header->isEnabled() && header->isVisibleTo(list)) {
+            headers.push_back(header);
+        }
+    }
+    return headers;
+}
+
+// A scroll area follows the focus only when Tab moves it, not after setFocus.
+void scrollIntoView(QWidget& widget) {
+    for (QWidget* ancestor = widget.parentWidget(); ancestor != nullptr;
+         ancestor = ancestor->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(ancestor)) {
+            area->ensureWidgetVisible(&widget, 0, 0);
+        }
+    }
+}
+
 } // namespace
 
 // The clickable header. Children that are only text let the clicks through to it;
-// leading and trailing widgets (a button, say) keep their own clicks.
+// leading and trailing widgets (a button, say) keep their own clicks. In a list of rows
+// the header also answers the arrow keys, Home and End.
 class ExpandableRowHeader final : public QAbstractButton {
 public:
     ExpandableRowHeader(const Theme& theme, QWidget* parent)
         : QAbstractButton(parent), theme_(theme) {
         setObjectName(QStringLiteral("expandableRowHeader"));
-        // Checkable, so the button's checked state can mirror whether the row is open.
+        // Checkable, so the button's checked state can mirror whether the row is open. Assistive
+        // technology hears it as expanded or collapsed, see ExpandableRowHeaderAccessible.
         setCheckable(true);
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::StrongFocus);
@@ -61,6 +104,13 @@
         // Space is the button's own key; Enter opens rows too, as in list views.
         if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
             click();
+            return;
+        }
+        // Keys with a modifier stay with the button; some platforms mark plain arrow keys as
+        // keypad keys, so that flag does not count.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::NoModifier && handleListKey(event->key())) {
             return;
         }
         QAbstractButton::keyPressEvent(event);
@@ -82,9 +132,106 @@
     }
 
 private:
+    // Returns false when the key has nothing to do here, so that the button handles it: Down on
+    // the last row, say, then leaves the list along the tab order.
+    bool handleListKey(int key) {
+        switch (key) {
+        case Qt::Key_Right:
+            return setOpen(!isRightToLeft());
+        case Qt::Key_Left:
+            return setOpen(isRightToLeft());
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return focusSibling(key);
+        default:
+            return false;
+        }
+    }
+
+    bool setOpen(bool open) {
+        if (isChecked() == open) {
+            return false;
+        }
+        click();
+        return true;
+    }
+
+    bool focusSibling(int key) {
+        // The header's parent is its row.
+        const std::vector<QAbstractButton*> headers = headersBeside(*parentWidget());
+        const auto self = std::find(headers.begin(), headers.end(), this);
+        if (self == headers.end()) {
+            return false;
+        }
+        auto target = self;
+        if (key == Qt::Key_Home) {
+            target = headers.begin();
+        } else if (key == Qt::Key_End) {
+            target = headers.end() - 1;
+        } else if (key == Qt::Key_Up && self != headers.begin()) {
+            target = self - 1;
+        } else if (key == Qt::Key_Down && self + 1 != headers.end()) {
+            target = self + 1;
+        }
+        if (target == self) {
+            return false;
+        }
+        // The reasons Tab would give, so that the focus counts as coming from the keyboard.
+        (*target)->setFocus(target < self ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        scrollIntoView(**target);
+        return true;
+    }
+
     const Theme& theme_;
     KeyboardFocus keyboardFocus_;
 };
+
+namespace {
+
+// Presents the header as a button that expands, not as the checkable button it is inside.
+class ExpandableRowHeaderAccessible final : public QAccessibleWidget {
+public:
+    explicit ExpandableRowHeaderAccessible(ExpandableRowHeader* header)
+        : QAccessibleWidget(header, QAccessible::Button) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.pressed = button()->isDown();
+        state.expandable = true;
+        state.expanded = button()->isChecked();
+        state.collapsed = !button()->isChecked();
+        return state;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names;
+        if (button()->isEnabled()) {
+            names << toggleAction() << pressAction();
+        }
+        return names + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString& name) override {
+        if (name == toggleAction() || name == pressAction()) {
+            button()->click();
+            return;
+        }
+        QAccessibleWidget::doAction(name);
+    }
+
+private:
+    QAbstractButton* button() const { return static_cast<QAbstractButton*>(widget()); }
+};
+
+// Qt asks this for every object; null leaves the others to Qt's own interfaces.
+QAccessibleInterface* createHeaderAccessible(const QString&, QObject* object) {
+    auto* header = dynamic_cast<ExpandableRowHeader*>(object);
+    return header != nullptr ? new ExpandableRowHeaderAccessible(header) : nullptr;
+}
+
+} // namespace
 
 // Members are initialised in declaration order, and header_ comes first, so headerRow_ and the
 // labels have a parent when they are created.
@@ -93,6 +240,8 @@
       headerRow_(new QHBoxLayout(header_)), title_(new ElidedLabel(QString(), header_)),
       subtitle_(new ElidedLabel(QString(), header_)),
       chevron_(new QLabel(QString(kChevronDown), header_)), layout_(new QVBoxLayout(this)) {
+    // Qt keeps one entry per factory, so every row may install it.
+    QAccessible::installFactory(createHeaderAccessible);
     setObjectName(QStringLiteral("expandableRow"));
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
     title_->setObjectName(QStringLiteral("expandableRowTitle"));
@@ -229,6 +378,12 @@
     }
     // Null when the factory gave no body; then only the header and chevron change.
     if (bodyHolder_ != nullptr) {
+        // Hiding the focused widget would pass the focus on to whatever follows the row, so the
+        // header takes it first.
+        const QWidget* focused = window()->focusWidget();
+        if (!expanded && focused != nullptr && bodyHolder_->isAncestorOf(focused)) {
+            header_->setFocus(Qt::BacktabFocusReason);
+        }
         bodyHolder_->setVisible(expanded);
     }
     {
@@ -238,6 +393,12 @@
         header_->setChecked(expanded);
     }
     chevron_->setText(QString(expanded ? kChevronUp : kChevronDown));
+    // Names the states that changed; their new values are read from the header's interface.
+    QAccessible::State changed;
+    changed.expanded = true;
+    changed.collapsed = true;
+    QAccessibleStateChangeEvent stateChange(header_, changed);
+    QAccessible::updateAccessibility(&stateChange);
     emit expandedChanged(expanded);
 }
 
